The label benchmark picks its working directory itself: /dev/shm when that is a writable tmpfs, otherwise /tmp. On an ordinary machine there is therefore no way to time a redraw whose images go to a disk, although the encoder works differently there.

Let the user name an existing directory through the environment variable LABEL_BENCH_DIR, relative paths included. Unset or empty keeps today's choice. If no working directory can be made in the named place, the run should stop with an error. The benchmarks that write images in their timed loops should also show whether their figures come from tmpfs.

The comment at the top of the benchmark says that the program's PNG encoder uses stored blocks in a runtime directory and level 1 on a disk. The BenchDir constructor, however, gives the user no say in which of the two gets timed. It takes /dev/shm when onTmpfs accepts it and /tmp otherwise, and then creates a label-bench directory there. The disk case is reached only when /dev/shm is unusable and /tmp happens not to be tmpfs.

That matters because a redraw on a disk differs in more than the write. PanelLabel keeps a compress_ flag that its header describes as false where the images live in memory, so it probably decides from the directory it is given. If so, pointing the benchmark at a disk directory is enough to bring in both the level 1 encoding and the other filesystem's write and rename, with no change to how the benchmarks call the label.

I choose an environment variable over a command-line flag. The usage line passes --benchmark_min_time, which belongs to the benchmark library, and a flag of our own would need parsing before the library sees the arguments. BenchDir is built on first use inside benchDir(), so reading LABEL_BENCH_DIR in its constructor is early enough and keeps the decision in one place. The alternative of a second, fixed disk directory with extra benchmark variants would have to guess a path that really is on a disk, and it would lengthen every ordinary run.

Take a machine where /dev/shm is a writable tmpfs and LABEL_BENCH_DIR is /var/tmp. Under the present lines the variable is ignored, and the directory is something like /dev/shm/label-bench-ab12CD. Under the new lines the base is /var/tmp, and the directory is something like /var/tmp/label-bench-ab12CD. With the variable unset, defaultBase() makes the same two onTmpfs checks and prints the same note as the constructor does now, so the default location stays what it is. An empty value counts as unset, because an empty base would otherwise try to create the directory in the filesystem root.

A relative value needs some care. The bench path is also handed on as XDG_CONFIG_HOME when the segments are built, and a relative path is not valid in that variable. A reader of it may ignore such a value and fall back to the user's own configuration, which a benchmark should not touch. So the constructor makes the chosen path absolute first: with the value bench and the working directory /srv/work, the base becomes /srv/work/bench.

The failure case also needs a decision. Today, when mkdtemp fails, path_ stays empty and the run goes on. For a place the user asked for, that would give failed renders without a clear cause, and falling back to /dev/shm would be worse, because the figures would look right and describe the wrong place. So a failure in the chosen directory prints the reason through perror and exits with status 1. For /no/such the message reads "LABEL_BENCH_DIR: /no/such: No such file or directory" in the default locale. For the default bases I keep the present behaviour, since the run was not asked to use a particular place and some benchmarks may not need the directory at all.

Once the place can vary, a saved result has to say which kind it came from. The existing note goes to stderr and is easily separated from the figures, so I prefer the benchmark library's own label through SetLabel. The text is "tmpfs" or "not tmpfs". I avoid the word disk for the second case, because onTmpfs can only tell that a directory is not tmpfs, and a network mount would get the same answer. The note about a missing tmpfs stays with the default choice, where it warns of something unexpected; for a directory the user picked, the label is enough.

The label belongs on the benchmarks that write images inside their timed loops: BM_Render, BM_RenderCairoPng, BM_ChangedTick and BM_TilesAllChanged. I set it after the loop, so the statfs call behind storage() is not timed. It asks about the created directory rather than the base, and so describes where the files actually went. The benchmark names stay as they are, so existing filters keep working.

The disk figures have a limit worth remembering. A write and a rename without a sync can complete in the page cache, so they show what the redraw costs the program and not what the device takes to store the image. That is still the useful number here, because it is the time the caller waits.

There is little here for an automated test, but a few runs should pin the behaviour down. Without the variable, and with it empty, the directory should appear in the usual place. With a disk directory, the four writing benchmarks should be labelled "not tmpfs" and the label-bench directory should be gone after a normal exit. With a relative name the run should work from the current directory, and with a missing one it should end with the message and status 1. It is also worth comparing png_bytes from BM_Render between tmpfs and a disk: a smaller value on the disk would confirm that the label really switches its encoding.

@@ -4,6 +4,14 @@
 // cairo's own PNG writer for comparison.
 //
 //   build/bench/label_bench --benchmark_min_time=2
+//
+// LABEL_BENCH_DIR names another existing directory to work in, for example
+// one on a disk, to time the encoding and the writes as they are there:
+//
+//   LABEL_BENCH_DIR=/var/tmp build/bench/label_bench --benchmark_filter=BM_Render
+//
+// The benchmarks that write images in their loops are labelled "tmpfs" or
+// "not tmpfs" accordingly.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <linux/magic.h>
@@ -36,18 +44,36 @@
     return ::statfs(dir, &st) == 0 && st.f_type == TMPFS_MAGIC && ::access(dir, W_OK) == 0;
 }
 
-// A fresh directory on tmpfs, as the runtime directory is; removed at exit.
+// Where to work unless told otherwise: on tmpfs, as the runtime directory is. Falls back to /tmp
+// when /dev/shm is no writable tmpfs. The second check looks at the base that was chosen, so a
+// /tmp that is tmpfs itself prints no note.
+std::string defaultBase() {
+    const std::string base = onTmpfs("/dev/shm") ? "/dev/shm" : "/tmp";
+    if (!onTmpfs(base.c_str())) std::fprintf(stderr, "note: %s is not tmpfs\n", base.c_str());
+    return base;
+}
+
+// A fresh directory in the one LABEL_BENCH_DIR names, or in defaultBase() without it; removed at
+// exit.
 class BenchDir {
 public:
-    // Falls back to /tmp when /dev/shm is no writable tmpfs. The second check looks at the base
-    // that was chosen, so a /tmp that is tmpfs itself prints no note.
     BenchDir() {
-        std::string base = onTmpfs("/dev/shm") ? "/dev/shm" : "/tmp";
-        if (!onTmpfs(base.c_str())) std::fprintf(stderr, "note: %s is not tmpfs\n", base.c_str());
+        const char* chosen = std::getenv("LABEL_BENCH_DIR");
+        // An empty variable counts as unset.
+        if (chosen && !*chosen) chosen = nullptr;
+        // Made absolute because the path also serves as XDG_CONFIG_HOME, where a relative one is
+        // not valid.
+        const std::string base = chosen ? std::filesystem::absolute(chosen).string() : defaultBase();
         std::string tmpl = base + "/label-bench-XXXXXX";
         // mkdtemp replaces the X's in tmpl's own buffer, so tmpl then holds the real name; if it
-        // fails, path_ stays empty.
-        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+        // fails in the default base, path_ stays empty.
+        if (::mkdtemp(tmpl.data())) {
+            path_ = tmpl;
+        } else if (chosen) {
+            // Figures from any other place would not be the ones asked for.
+            std::perror(("LABEL_BENCH_DIR: " + base).c_str());
+            std::exit(1);
+        }
     }
     ~BenchDir() {
         // With an error_code a failed removal is ignored instead of thrown; an exception leaving a
@@ -56,6 +82,9 @@
         std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const { return path_; }
+    // The label of the benchmarks that write images, so that saved figures tell where they were
+    // taken.
+    const char* storage() const { return onTmpfs(path_.c_str()) ? "tmpfs" : "not tmpfs"; }
 
 private:
     std::string path_;
@@ -107,6 +136,7 @@
     // Looked up after the loop so that stat is not timed; without the file the counter is left
     // out.
     if (::stat((benchDir().path() + "/Trevanto_a.png").c_str(), &st) == 0) state.counters["png_bytes"] = st.st_size;
+    state.SetLabel(benchDir().storage());
 }
 BENCHMARK(BM_Render);
 
@@ -132,6 +162,7 @@
         cairo_surface_destroy(s);
         ++tick;
     }
+    state.SetLabel(benchDir().storage());
     state.counters["width"] = width;
     struct stat st;
     // targets[1] is first written at tick 1, so a single iteration alone creates no such file and
@@ -216,6 +247,7 @@
         benchmark::DoNotOptimize(label.renderIfChanged(segs[tick & 1], cpus[tick & 1]));
         ++tick;
     }
+    state.SetLabel(benchDir().storage());
 }
 BENCHMARK(BM_ChangedTick);
 
@@ -234,6 +266,7 @@
             benchmark::DoNotOptimize(label.renderTile(i, segs[tick & 1][i], cpus[tick & 1], 22));
         ++tick;
     }
+    state.SetLabel(benchDir().storage());
 }
 BENCHMARK(BM_TilesAllChanged);
 
